After a factory reset, the operator always gets the message that it succeeded, even when the Client could not remove all of its local "data" or "scene" folder, or could not write its emptied settings. Old local state then survives the restart, and at best a log line says so.

The restart message should say which of these local items could not be cleared, so that the operator can deal with them. The restart itself should still happen. When all of them are cleared, the message stays as it is today. A symbolic link in place of a folder is still left alone and is not reported.

The factory reset slot first resets the processor, then calls `removeLocalFolder` for "data" and "scene", calls `clearSettings`, and finally passes a fixed success text to `restartFor`. Neither cleaning step returns anything. `removeLocalFolder` does notice when `removeRecursively` fails, but it only writes a warning to the log. `clearSettings` calls `settings.sync()` and never looks at the status afterwards. The slot therefore has no way to know that something is still there, and the operator reads an unqualified success.

This matters because a factory reset is what an operator runs to get a clean Client. If a file in "scene" is held by another process, or its directory is not writable, the restarted Client finds the old content again. If the settings file cannot be written, the old settings are probably back after the restart, because the emptied store lived only in memory. In both cases the operator needs to know what to clean by hand.

The obvious route is to make the two static members return `bool`, but they are declared `void` in the class, and their signatures should stay as they are for whoever calls them. I therefore put the work into two file-local functions, `removeFolder` and `emptySettings`, which return whether the job was done. The members become thin wrappers around them and the slot calls the local functions directly. Checking for the folder again from the slot would also work, but it would repeat the symbolic link rule in a second place, and it would not help with the settings.

I do not want to abort the reset when a local step fails. The processor has already been reset by then, so the Client's picture of it is stale and the restart is still right. Every step is therefore still tried, the failures are collected in a `QStringList`, and a single text goes to `restartFor`. A separate dialog before the restart would be another modal stop while the `CWaitMask` is still up, so I prefer one message that carries both facts.

Some cases must not count as failures. A symbolic link in place of the folder is deliberately left alone and logged as not being a folder of the Client, so `removeFolder` returns true for it. A missing folder, or a plain file with that name, returns true silently, just as the present code returns without a word. For the settings I test for `QSettings::AccessError` only. A malformed settings file can leave `FormatError` in the object from the initial read, and that status probably sticks even though the emptied store is then written properly. Treating any status other than `NoError` as a failure would raise a false alarm there.

Take a Client folder /srv/wall in which a file under "data" cannot be deleted, while "scene" and the settings clear normally. Under the present lines the log gets "factory reset: could not remove all of /srv/wall/data", and the operator reads "恢复出厂配置成功，软件即将重启，请将设备断电重启！". Under the new lines the log entry is the same, but the message reads "设备已恢复出厂配置，但以下本地数据未能清除：/srv/wall/data。软件即将重启，请将设备断电重启！". If the settings also fail with an access error, the list becomes "/srv/wall/data、软件设置" and the log gains a warning with the settings file name.

When nothing fails, the list is empty and the text passed to `restartFor` is the present one, character for character, so its translation key is unchanged too. The new texts go through `tr`, and until they are translated they appear in the source language. Paths are shown with native separators because the operator may want to paste them into a file manager. `PasswordStore::clear()` returns nothing, so a failure inside the credential store is outside what this message can report.

A test should run the reset against a temporary local folder with a registered host that records the `restartFor` text. With removable folders it should expect the present text exactly. With a "data" folder whose content cannot be deleted, it should expect that path in the text, no mention of "scene", and still one restart. With "data" as a symbolic link, it should expect the plain success text and an untouched link. The two static members can keep the checks they already have, since what they remove, leave and store is the same.

@@ -27,21 +27,31 @@
     delete m_ui;
 }
 
-void ResetWidget::removeLocalFolder(const QString &name)
+// Does the work of ResetWidget::removeLocalFolder; false when some of the folder is still there.
+// A symbolic link is not the Client's to remove, so leaving it in place is no failure.
+static bool removeFolder(const QString &name)
 {
     const QString path = LocalFolder::filePath(name);
     const QFileInfo info(path);
     if (info.isSymLink()) {
         qWarning().noquote() << "factory reset: not a folder of the Client, left in place:" << path;
-        return;
+        return true;
     }
     if (!info.isDir())
-        return;
-    if (!QDir(path).removeRecursively())
-        qWarning().noquote() << "factory reset: could not remove all of" << path;
+        return true;
+    if (QDir(path).removeRecursively())
+        return true;
+    qWarning().noquote() << "factory reset: could not remove all of" << path;
+    return false;
 }
 
-void ResetWidget::clearSettings()
+void ResetWidget::removeLocalFolder(const QString &name)
+{
+    removeFolder(name);
+}
+
+// Does the work of ResetWidget::clearSettings; false when the emptied settings were not written.
+static bool emptySettings()
 {
     // The remembered login password may live outside the settings, in the credential store.
     PasswordStore::clear();
@@ -49,6 +59,16 @@
     settings.clear();
     settings.setValue(QStringLiteral("skin"), QString(QLatin1String("")));
     settings.sync();
+    // A format error only tells of the old content, which is replaced here.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    qWarning().noquote() << "factory reset: could not write the settings" << settings.fileName();
+    return false;
+}
+
+void ResetWidget::clearSettings()
+{
+    emptySettings();
 }
 
 void ResetWidget::on_pushButtonRestoreFactory_clicked()
@@ -61,12 +81,21 @@
         MessageBoxDialog::error(this, tr("恢复出厂配置失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    removeLocalFolder(QStringLiteral("data"));
-    removeLocalFolder(QStringLiteral("scene"));
-    clearSettings();
+    // The processor is reset by now: the Client restarts in any case and names what stayed behind.
+    QStringList leftovers;
+    for (const QString &name : {QStringLiteral("data"), QStringLiteral("scene")}) {
+        if (!removeFolder(name))
+            leftovers << QDir::toNativeSeparators(LocalFolder::filePath(name));
+    }
+    if (!emptySettings())
+        leftovers << tr("软件设置");
+    QString text = tr("恢复出厂配置成功，软件即将重启，请将设备断电重启！");
+    if (!leftovers.isEmpty())
+        text = tr("设备已恢复出厂配置，但以下本地数据未能清除：%1。软件即将重启，请将设备断电重启！")
+                   .arg(leftovers.join(QStringLiteral("、")));
     // Closes the link without the login dialog, warns, and ends the loop with the restart code.
     if (ShellHost *host = ShellHost::current())
-        host->restartFor(tr("恢复出厂配置成功，软件即将重启，请将设备断电重启！"));
+        host->restartFor(text);
 }
 
 void ResetWidget::on_pushButtonReboot_clicked()
